Two checks in the pick popup test can pass when the popup is wrong: a stale pick listed under unexpected wording goes unnoticed, and the hovered indices it expects are the same as the untouched defaults. The test should catch both faults, so that regressions surface.

The stale pick is covered by a single negative check, that the exact label "Framebuffers #1 - Triangle #0 - Call #5" is not shown. shows compares whole strings, so the check only rules out that one spelling. If the popup listed the stale entry as "Framebuffers #1 - Unknown #0 - Call #5", the check would still pass. The hover check has a similar weakness. It expects hoveredCall to equal DrawCallIndices{0, 0, 0}, and a DrawCallIndices starts with those same zeros. A popup that sets callHovered and tints the right call but never writes hoveredCall would satisfy every expectation there.

For the stale pick I keep the exact check and also count the shown texts that begin with "Framebuffers #", expecting two. That prefix is common to the labels of draw calls, and the popup should list just Call #1 and Call #0 of the rectangle projection. With the wrongly worded entry above, the present check passes, while the count becomes 3 and fails. Matching a second guessed label instead would only move the same gap.

For the hover I move the mouse on to Call #1 after the checks on Call #0 and expect DrawCallIndices{0, 0, 1}. If hoveredCall is never written, it stays {0, 0, 0}: the present comparison passes and the new one fails. Seeding hoveredCall with another value before the popup opens is an alternative, but a second entry also shows that the hover follows the mouse from one entry to the next.

The order matters. Call #1 must be untinted while Call #0 is hovered, and a tint probably stays until a colouring pass clears it, so Call #1 has to be hovered second. For the same reason I do not expect Call #0 to lose its tint afterwards. Hovering alone must not request focus, so focused is checked again before the click. That click is on Call #1 as well, so the mouse is already over the entry it chooses.

@@ -59,6 +59,12 @@
     EXPECT_LT(ui.find("Framebuffers #0 - Rectangle #0 - Call #1")->min.y,
               ui.find("Framebuffers #0 - Rectangle #0 - Call #0")->min.y);
     EXPECT_FALSE(ui.shows("Framebuffers #1 - Triangle #0 - Call #5"));
+    // Nor may the stale pick be listed under some other wording: the two calls are the only entries.
+    int entries = 0;
+    for (const auto& shown : ui.shown()) {
+        if (shown.text.starts_with("Framebuffers #")) ++entries;
+    }
+    EXPECT_EQ(entries, 2);
     EXPECT_FALSE(debugger.callHovered);
 
     // The position is set before the frame runs, because hovering is worked out while the entries
@@ -69,6 +75,15 @@
     EXPECT_EQ(debugger.hoveredCall, (DrawCallIndices{0, 0, 0}));
     EXPECT_EQ(frame.call(0, 0, 0).highlightColor, Debugger::highlightColor);
     EXPECT_EQ(frame.call(0, 0, 1).highlightColor, 0u);
+    EXPECT_FALSE(focused);
+
+    // hoveredCall starts out as zeros, which are also call #0's indices, so only the other entry
+    // shows that hovering writes them. It comes second because call #1 has to be untinted above.
+    ImGui::GetIO().MousePos = ui.find("Framebuffers #0 - Rectangle #0 - Call #1")->centre();
+    ui.frame();
+    EXPECT_TRUE(debugger.callHovered);
+    EXPECT_EQ(debugger.hoveredCall, (DrawCallIndices{0, 0, 1}));
+    EXPECT_EQ(frame.call(0, 0, 1).highlightColor, Debugger::highlightColor);
     EXPECT_FALSE(focused);
 
     ASSERT_TRUE(ui.click("Framebuffers #0 - Rectangle #0 - Call #1"));
